Several import tests promise to check songs against what a musician plays, but they compare only pitches, or only the notation and key. A note that sounds at the wrong time, or in the wrong octave, could pass. Make these tests state which pitch sounds at which sixteenth. Also cover more transposing instruments, including ones that sound higher than written, a transposing part with rests in it, the same MIDI notes under different key signatures, and short rests between MIDI notes. No existing expectation may be weakened, and the importer itself stays as it is.

The weakness starts with the helper `pitchesHeard`. It takes what `heard` returns, which is an onset and a pitch for every note, and keeps only `midiPitch`. The table of transposing instruments compares that reduced list with `part.sounding`, so the time of each note is thrown away before anything is checked.

The trumpet case shows what this means. Its notes sound 72, 74, 76 and 77, and the present comparison accepts those four numbers at any onsets. If the second note came at sixteenth 6 instead of 4, the list of pitches would be unchanged and the check would still pass. Compared as `Heard` values, the expected result is 72 at 0, 74 at 4, 76 at 8 and 77 at 12, and an onset of 6 fails.

Other tests have the same gap in another form. The trombone is checked by its key, its notation and its report line. The notation `1, 2, 3, 4,| 5,` says which degrees are written, but the sounding octave also depends on the octave setting, which the test does not look at. The flute is checked even more loosely, by its key, the absence of a sharp and the report line. For both I can state the five sounding pitches directly, because the tracks are built from those MIDI keys in even quarters.

The comparison between the score and the MIDI file of the trumpet tune is relative: the two notations must agree and the key must be F. Two imports that go wrong in the same way would agree as well. Writing out the expected tune, from F4 at 0 to the last F4 at 32, gives it a fixed reference. It is enough to check this on the score's import, since the MIDI import has to produce the same notation.

I replace `pitchesHeard` with a helper that works in the opposite direction. `inQuarters` takes the expected pitches and gives them onsets four sixteenths apart, so the actual side of the comparison stays the full output of `heard`. Keeping the old helper and adding a second one for onsets would be possible, but it would split one expectation into two and leave the lossy one available for the next test. Tunes with other rhythms spell out their `Heard` values, because a general rhythm helper would only hide the numbers that a reader wants to see.

The instrument table also deserves more rows. The rows next to the place I extend cover an octave doubling above, but an instrument that simply sounds higher than it is written is a different case. A clarinet in E flat has a chromatic value of 3: written A4 is 69 and must sound 72. The piccolo has chromatic 0 and an octave change of 1, so written C5 must sound as C6. The double bass is the same with an octave change of -1, and written C5 sounds as C4.

Two more rows go downwards. The clarinet in A is written in E flat with three flats and sounds three semitones lower, so the written flats have to disappear and the key has to become C. The baritone saxophone combines a chromatic -9 with an octave change of -1, which makes 21 semitones, so written A4 sounds as C3. The report lines follow the wording already used in the table, with "higher" when the part is written above its sound and "lower" when it is written below. All five rows also go through the loop's check that the notation contains no sharp.

A table of even quarter notes cannot show that transposition leaves rests and uneven values alone. For that I import one tune twice from a score, first at pitch and then with `transposeChromatic` set to -2. The two notations must be equal, and the sounding notes and rests are stated as well. I also check that `report.transposition` is 0 for the first and -2 for the second. Without that, a fixture that forgot to write the transposition would make the two files alike and the test would prove nothing.

A key signature should decide how MIDI notes are written and never how they sound. The band file has only one signature for each melody, so it cannot show that separation. I build one short track with C4, E4, G4 and C5 and vary the number of fifths. With 0 the key is 0, and with 1 it is 7, where C is the fourth degree and not the first. The notation therefore has to differ from the one in C, while the sounding notes remain 60, 64, 67 and 72 at 0, 4, 8 and 12.

The signatures in that test include two with flats, -3 and -4. MIDI stores the number of fifths as a signed byte, so the fixture masks the value with `0xFF` and -3 becomes `0xFD`. The expected keys are 3 and 8. These keys also need accidentals for some of the notes, E natural for instance, which makes the check of the sounding pitch worth more than it would be for purely diatonic notes.

The key estimate test currently looks at the chosen key, the number of sharps and the report line. The ringtone's sounding notes can be stated too: six half notes at multiples of eight, four F sharps at 48, 49, 50 and 51, and the F natural at 52. Both ringtones share this list, because the near tie only lengthens the last note and `Heard` records where a note begins, not how long it lasts. Octave 5 begins at 72, since the import numbers octaves so that octave 4 begins at middle C.

Rests need attention on the MIDI side, where a rest is only a gap between a note-off and the next note-on. I add two bars with gaps of a quarter, an eighth and a quarter, using exact releases. The notes must begin at 0, 8, 16, 20 and 28, and the rests must be four sixteenths at 4, two at 18 and four at 24. In the test with trailing rests, which checks the notation and that no rest is kept, I state the four sounding notes for both file formats.

The test of a folded silence is the opposite case. The gap is shorter than a sixteenth, so no rest may be heard, and the next note must still come on its beat. The present checks cover the notation and the reported error. I add the eight onsets and an empty list of rests, so that a silence kept as a rest, or a late E4, fails directly. The four repeated C4s must also be heard as four separate notes.

One thing still has to be confirmed by building and running the suite: I derive the expected values from the fixtures and from how `heard` and `heardRests` are documented, not from a run. I keep gate-length questions out of the new cases by using exact note-offs wherever I build MIDI by hand. The existing expectations stay, and the single comparison that I replace becomes stricter, since equal `Heard` lists imply equal pitches.

@@ -24,11 +24,12 @@
     return found;
 }
 
-std::vector<int> pitchesHeard(const ImportedSong& song) {
-    std::vector<int> pitches;
-    for (const Heard& note : heard(song))
-        pitches.push_back(note.midiPitch);
-    return pitches;
+// The pitches as they are heard in even quarter notes: each begins four sixteenths after the one before.
+std::vector<Heard> inQuarters(const std::vector<int>& midiPitches) {
+    std::vector<Heard> notes;
+    for (int midiPitch : midiPitches)
+        notes.push_back({static_cast<long>(notes.size()) * 4, midiPitch});
+    return notes;
 }
 
 // One part of written quarter notes, its attributes as given.
@@ -57,6 +58,8 @@
                                                pitch("C", 0, 5)};
     const std::vector<std::string> writtenC = {pitch("C", 0, 5), pitch("D", 0, 5), pitch("E", 0, 5),
                                                pitch("F", 0, 5)};
+    const std::vector<std::string> writtenEFlat = {pitch("E", -1, 5), pitch("F", 0, 5), pitch("G", 0, 5),
+                                                   pitch("A", -1, 5)};
     const struct {
         const char* instrument;
         std::string attributes;
@@ -99,11 +102,42 @@
          writtenC,
          {C5 + 12, D5 + 12, E5 + 12, F5 + 12},
          "key C major, from the key signature, at sounding pitch (written 12 semitones lower)"},
+        {"clarinet in A: a minor third below",
+         "<key><fifths>-3</fifths></key>"
+         "<transpose><diatonic>-2</diatonic><chromatic>-3</chromatic></transpose>",
+         writtenEFlat,
+         {C5, D5, E5, F5},
+         "key C major, from the key signature, at sounding pitch (written 3 semitones higher)"},
+        {"clarinet in E flat: a minor third above",
+         "<key><fifths>3</fifths></key>"
+         "<transpose><diatonic>2</diatonic><chromatic>3</chromatic></transpose>",
+         writtenA,
+         {C5, D5, E5, F5},
+         "key C major, from the key signature, at sounding pitch (written 3 semitones lower)"},
+        {"baritone saxophone in E flat: an octave and a major sixth below",
+         "<key><fifths>3</fifths></key><transpose><diatonic>-5</diatonic><chromatic>-9</chromatic>"
+         "<octave-change>-1</octave-change></transpose>",
+         writtenA,
+         {C3, D4 - 12, E4 - 12, F3},
+         "key C major, from the key signature, at sounding pitch (written 21 semitones higher)"},
+        {"double bass: an octave below",
+         "<key><fifths>0</fifths></key>"
+         "<transpose><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>",
+         writtenC,
+         {C4, D4, E4, F4},
+         "key C major, from the key signature, at sounding pitch (written 12 semitones higher)"},
+        {"piccolo: an octave above",
+         "<key><fifths>0</fifths></key>"
+         "<transpose><chromatic>0</chromatic><octave-change>1</octave-change></transpose>",
+         writtenC,
+         {C6, D6, E6, F6},
+         "key C major, from the key signature, at sounding pitch (written 12 semitones lower)"},
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.instrument);
         const ImportedSong song = imported(writtenPart(part.attributes, part.notes));
-        EXPECT_EQ(pitchesHeard(song), part.sounding);
+        EXPECT_EQ(heard(song), inQuarters(part.sounding));
+        EXPECT_TRUE(heardRests(song).empty());
         EXPECT_EQ(song.key, 0);
         EXPECT_EQ(song.notation.find('#'), std::string::npos) << song.notation;
         EXPECT_TRUE(reports(song, part.keyLine)) << reportText(song);
@@ -121,6 +155,27 @@
     EXPECT_EQ(heard(fromScore), heard(fromMidi));
     EXPECT_EQ(fromScore.notation, fromMidi.notation);
     EXPECT_EQ(fromScore.key, 5); // F major
+    EXPECT_EQ(heard(fromScore),
+              (std::vector<Heard>{{0, F4}, {4, G4}, {8, A4}, {12, Bb4}, {16, C5}, {24, A4}, {32, F4}}));
+}
+
+TEST(SoundingPitch, ATransposingPartKeepsItsRhythmAndItsRests) {
+    ScoreSong song;
+    song.title = "one tune at pitch and written a tone higher";
+    const Tune tune = readTune("C4q rq E4e re G4s re. | C5h. rq | rq. D5e E5h | F5w |", 16);
+    song.voices.push_back({"Oboe", tune.notes});
+    const ImportedSong atPitch = imported(musicXmlOf(song));
+    song.voices.back().name = "Trumpet in Bb";
+    song.voices.back().transposeChromatic = -2;
+    const ImportedSong transposed = imported(musicXmlOf(song));
+    // The two files do differ: only the second is moved to its sounding pitch.
+    EXPECT_EQ(atPitch.report.transposition, 0);
+    EXPECT_EQ(transposed.report.transposition, -2);
+    EXPECT_EQ(transposed.key, 0);
+    EXPECT_EQ(transposed.notation, atPitch.notation);
+    EXPECT_EQ(heard(transposed),
+              (std::vector<Heard>{{0, C4}, {8, E4}, {12, G4}, {16, C5}, {38, D5}, {40, E5}, {48, F5}}));
+    EXPECT_EQ(heardRests(transposed), (std::vector<SoundedRest>{{4, 4}, {10, 2}, {13, 3}, {28, 10}}));
 }
 
 // A conductor track in B flat major; a trombone with its own A flat major; a flute with none.
@@ -141,11 +196,47 @@
     EXPECT_EQ(trombone.key, 8); // A flat
     EXPECT_EQ(trombone.notation, " 1, 2, 3, 4,| 5,\n");
     EXPECT_TRUE(reports(trombone, "key Ab major, from the track's own key signature"));
+    EXPECT_EQ(heard(trombone), inQuarters({Ab3, Bb3, C4, Db4, Eb4}));
 
     const ImportedSong flute = imported(bandWithTwoKeys(), 3);
     EXPECT_EQ(flute.key, 10); // B flat
     EXPECT_EQ(flute.notation.find('#'), std::string::npos) << flute.notation;
     EXPECT_TRUE(reports(flute, "key Bb major, from the key signature of track 1"));
+    EXPECT_EQ(heard(flute), inQuarters({Bb4, C5, D5, Eb4 + 12, F5}));
+}
+
+// One track: the C major chord broken upwards in quarter notes, under a signature of so many fifths.
+std::string brokenChordUnder(int fifths) {
+    MidiBytes midi;
+    midi.header(0, 1, Quarter).track().event(0, {0xFF, 0x59, 2, fifths & 0xFF, 0});
+    for (int key : {C4, E4, G4, C5})
+        midi.noteOn(0, 0, key).noteOff(Quarter, 0, key);
+    return midi.endTrack().bytes();
+}
+
+TEST(TrackKeys, AnotherSignatureChangesTheWritingAndNotTheSound) {
+    const std::vector<Heard> chord = inQuarters({C4, E4, G4, C5});
+    const ImportedSong inC = imported(brokenChordUnder(0));
+    EXPECT_EQ(inC.key, 0);
+    EXPECT_EQ(heard(inC), chord);
+
+    const struct {
+        const char* tonic;
+        int fifths;
+        int key;
+    } signatures[] = {
+        {"G", 1, 7},
+        {"D", 2, 2},
+        {"E flat", -3, 3},
+        {"A flat", -4, 8},
+    };
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(signature.tonic);
+        const ImportedSong song = imported(brokenChordUnder(signature.fifths));
+        EXPECT_EQ(song.key, signature.key);
+        EXPECT_NE(song.notation, inC.notation);
+        EXPECT_EQ(heard(song), chord);
+    }
 }
 
 TEST(KeyEstimate, PrefersTheKeyThatNeedsFewerSharpsWhenTheNotesFitTwoAboutEqually) {
@@ -164,6 +255,17 @@
         EXPECT_EQ(song.key, 7);
         EXPECT_EQ(count(song.notation, "#"), 1) << song.notation;
         EXPECT_TRUE(reports(song, "key G major, estimated from the notes"));
+        EXPECT_EQ(heard(song), (std::vector<Heard>{{0, C5},
+                                                   {8, D5},
+                                                   {16, E5},
+                                                   {24, G5},
+                                                   {32, A5},
+                                                   {40, B4 + 12},
+                                                   {48, F5 + 1},
+                                                   {49, F5 + 1},
+                                                   {50, F5 + 1},
+                                                   {51, F5 + 1},
+                                                   {52, F5}}));
     }
 }
 
@@ -187,7 +289,22 @@
         const ImportedSong imported = kelvane::testing::imported(file);
         EXPECT_EQ(imported.notation, " 1, 3, 5, -,| 3, -,\n");
         EXPECT_TRUE(heardRests(imported).empty());
+        EXPECT_EQ(heard(imported), (std::vector<Heard>{{0, C4}, {4, E4}, {8, G4}, {16, E4}}));
     }
+}
+
+TEST(Rests, GapsBetweenMidiNotesArePlayedAsRestsWhereTheyStand) {
+    // Bar 1: C4 a quarter, a quarter's rest, D4 a half. Bar 2: E4 an eighth, an eighth's rest, F4 a
+    // quarter, a quarter's rest, G4 a quarter.
+    MidiBytes midi;
+    midi.header(0, 1, Quarter).track().noteOn(0, 0, C4).noteOff(Quarter, 0, C4);
+    midi.noteOn(Quarter, 0, D4).noteOff(2 * Quarter, 0, D4);
+    midi.noteOn(0, 0, E4).noteOff(2 * Sixteenth, 0, E4);
+    midi.noteOn(2 * Sixteenth, 0, F4).noteOff(Quarter, 0, F4);
+    midi.noteOn(Quarter, 0, G4).noteOff(Quarter, 0, G4).endTrack();
+    const ImportedSong song = imported(midi.bytes());
+    EXPECT_EQ(heard(song), (std::vector<Heard>{{0, C4}, {8, D4}, {16, E4}, {20, F4}, {28, G4}}));
+    EXPECT_EQ(heardRests(song), (std::vector<SoundedRest>{{4, 4}, {18, 2}, {24, 4}}));
 }
 
 TEST(Rests, RestsInsideAScoreArePlayedWhereTheyStand) {
@@ -234,6 +351,8 @@
         .noteOff(Quarter, 0, G4);
     const ImportedSong song = imported(midi.endTrack().bytes());
     EXPECT_EQ(song.notation, " 1, 1, 1, 1,| 2, 3, 4, 5,|\n");
+    EXPECT_EQ(heard(song), inQuarters({C4, C4, C4, C4, D4, E4, F4, G4}));
+    EXPECT_TRUE(heardRests(song).empty());
     EXPECT_TRUE(reports(song, "rests not kept exactly: 1, worst sounding-time error 75 ms in bar 2"));
 }
 
